In a TBlockQuery list with a block text, rows may have a null key, and their block fields are meant to be null. If no block has been read yet and the current row's block holds only such rows, the block field names stay unknown. FieldIndex then answers -1, Find finds nothing and Field raises an error, although the block text does have that field. On a list that has rows, block fields should be recognised by name wherever the keyless rows lie, even if no row has a key. Windows could then show such lists without failing. A genuinely unknown name must still be refused.

FieldIndex looks through the fields of SQL first and then through m_state.BlockFields. The second list is empty until the block text has run once, so the present code calls ReadBlock(CurrentRow()) to fill it. That works only if the call really sends a query. ReadBlock skips each row whose first value is null, and it sends the query only under `if (!keys.isEmpty())`. When the current row's block holds no key, nothing is sent and BlockFields stays empty.

The result is a wrong answer, not merely a missing value. The loop over BlockFields then has nothing to compare, and FieldIndex returns -1 for a column that the block text does select. Field turns that into an EDatabaseError and Find into "not found". The inventory window reads its cells through QSource.Field by column name, and the grid searches through Find, so either could meet this on a list with keyless rows.

The answer also depends on where the cursor stands. With the current row in a block that has keys, the name is learnt and then works for every row, including the keyless ones. With the current row in a keyless block it is refused, until some other access happens to read a keyed block. The fields of a list should not depend on the cursor, so the names have to be learnt independently of the current row's keys.

Take a list of 500 rows with a kBlockSize of 200, where rows 0 to 199 have null keys and the other rows have real ones. The current row is 0, and the block text selects ID and NAME. Today FieldIndex("NAME") calls ReadBlock(0), which collects no key and sends no query, and the result is -1. With the new lines the search for a key starts at row 0 and stops at row 200. ReadBlock(200) reads rows 200 to 399, BlockFields becomes ID and NAME, and the index is m_state.Fields.size() + 1. Value for row 0 then finds an empty vector and gives null, which is what a keyless row should show.

I prefer reading a real block to sending a query just for the column names. Either way one query goes out, but a real block also leaves 200 rows filled that will probably be wanted later. The scan for a key works on rows already in memory and stops at the first key, so it costs little. Once BlockFields is filled, it does not run again for those rows.

The scan has to start at the first row of the current block, not at the current row itself. Suppose row 199 is current and keyless while row 10 has a key. Starting at 199 would move on to the next block, although the current block can supply the names. Starting at CurrentRow() / kBlockSize * kBlockSize means that a current block with any key is still the one that gets read, exactly as now. Lists whose current block has a key therefore send the same query as before.

After the last row the scan goes on from the top. If row 450 of the 500 is current, rows 400 to 499 are keyless and row 0 has a key, the scan starts at 400, wraps round and finds row 0. Without the wrap, a keyless tail with the cursor on it would still fail.

That leaves a list in which no row has a key. No block can help there, so I run the block text with NULL in place of the keys. A condition such as ID IN (NULL) matches no row, yet the result still has its columns, and FieldNames is all I take from it. For three keyless rows and a text ending in `WHERE ID IN (%s)`, the present code returns -1 without a query. The new code sends `WHERE ID IN (NULL)` once and then knows NAME. Any rows that an unusual text might return are ignored, because they belong to no row of the list.

I considered letting ReadBlock send the NULL query itself whenever its block has no key. That would cost one query for every keyless block, including those met long after the names are known, and it would mix learning names with filling rows. Keeping the decision in FieldIndex leaves ReadBlock with its one job. Another option is to make Field return null for any name it cannot find, but that would hide misspelt names, which have to go on raising.

The helpers can live in an anonymous namespace, since TRows is a public type and the functions need nothing private, so the class declaration stays as it is. The substitution of "%s" is now needed in two places, so it becomes one function used by ReadBlock and by the NULL query. The test for a key is shared in the same way: if the scan and ReadBlock disagreed on what a keyless row is, the scan could choose a block that again sends nothing.

Errors keep their present course. If ReadBlock or the NULL query throws, BlockFields stays empty, the error reaches the caller, and the next request tries again. One visible difference is that asking for an unknown name on a list with a keyless current block can now send a query before it is refused. That happens once, because the names are known afterwards. An empty list is still excluded by the !IsEmpty() condition and sends nothing.

Find changes along with FieldIndex. A search for a block value that lies beyond a keyless first block now gets a valid index and can reach the matching row. A search for an empty text may now match a keyless row, since its null value probably reads as an empty string. A keyless row next to keyed ones already behaves that way, so I leave it.

Tests should cover a keyless first block followed by a keyed one, a keyless last block with the cursor in it, and a list without any key. Each should check that FieldIndex gives the expected index, that Field on a keyless row is null and does not raise, and that an invented name still raises. For the list without keys, OnStatement can show that the block text is sent just once over several requests. A list with a key in the current block should still read that block first, even when the key stands above the current row.

@@ -5,11 +5,49 @@
  * BlockFields, so Value tells the two apart by index. Close moves an active state into m_held, and
  * Open puts it back only when the reopening fails with a lost connection. m_state is mutable so
  * that const readers can fill blocks.
+ *
+ * A row may have a null key, and so may all rows of a block or of the list. The names of the block
+ * columns are learnt all the same: from a block that holds a key, or, when no row has one, from
+ * BlockSQL run with NULL in place of the keys.
  */
 #include "documents/BlockQuery.h"
 
 #include <QMultiHash>
 #include <algorithm>
+
+namespace {
+
+// The key of a row is its first value; a row where it is null has no block columns.
+bool HasKey(const QVector<QVariant> &row) { return !row.value(0).isNull(); }
+
+// The block text with the comma-separated keys in place of every "%s".
+QString BlockText(const QString &blockSQL, const QString &keys) {
+  return QString(blockSQL).replace(QStringLiteral("%s"), keys);
+}
+
+// The first row with a key, looked for from the row "from" to the end and then from the top down
+// to "from"; -1 when no row has one.
+int KeyedRow(const TBlockQuery::TRows &rows, int from) {
+  const int count = rows.size();
+  for (int n = 0; n < count; ++n) {
+    // Example: with 500 rows and from 400, n 99 is row 499 and n 100 is row 0.
+    const int r = (from + n) % count;
+    if (HasKey(rows[r])) return r;
+  }
+  return -1;
+}
+
+// The columns of the block text for a list without any key. "IN (NULL)" matches no row, but the
+// result has its columns; rows that a text gives even so belong to no row of the list and are
+// ignored.
+QStringList FieldsWithoutKeys(TConnection *connection, const QString &blockSQL) {
+  TQuery q(connection);
+  q.SQL = BlockText(blockSQL, QStringLiteral("NULL"));
+  q.Open();
+  return q.FieldNames();
+}
+
+}  // namespace
 
 TBlockQuery::TBlockQuery(TConnection *connection) : m_connection(connection) {}
 
@@ -65,10 +103,9 @@
   QStringList keys;
   QMultiHash<qint64, int> rowsOf;
   for (int r = from; r < to; ++r) {
-    const QVariant &key = m_state.Rows[r].value(0);
     // A row with a null key gets no block columns, so its block fields stay null.
-    if (key.isNull()) continue;
-    const qint64 k = key.toLongLong();
+    if (!HasKey(m_state.Rows[r])) continue;
+    const qint64 k = m_state.Rows[r].value(0).toLongLong();
     // Each key is listed once, though several rows may share it; rowsOf maps the key to all of
     // those rows, so each of them receives the values.
     if (!rowsOf.contains(k)) keys << QString::number(k);
@@ -76,10 +113,10 @@
   }
   if (!keys.isEmpty()) {
     TQuery q(m_connection);
-    // Every "%s" in the block text is replaced by the comma-separated keys.
-    q.SQL = QString(m_state.BlockSQL).replace(QStringLiteral("%s"), keys.join(QLatin1Char(',')));
+    q.SQL = BlockText(m_state.BlockSQL, keys.join(QLatin1Char(',')));
     q.Open();
-    // The block field names come from the first block read; later blocks do not change them.
+    // The block field names come from the first block read with a key; later blocks do not change
+    // them. A list without any key gets them in FieldIndex.
     if (m_state.BlockFields.isEmpty()) m_state.BlockFields = q.FieldNames();
     for (const QVector<QVariant> &values : q.Rows())
       for (int r : rowsOf.values(values.value(0).toLongLong())) m_state.BlockRows[r] = values;
@@ -93,9 +130,18 @@
   for (int f = 0; f < m_state.Fields.size(); ++f)
     if (m_state.Fields[f].compare(name, Qt::CaseInsensitive) == 0) return f;
   if (m_state.BlockSQL.isEmpty()) return -1;
-  // Before any block was read the block field names are unknown, so the current row's block is
-  // read to learn them. This can reach the database and raise.
-  if (m_state.BlockFields.isEmpty() && !IsEmpty()) ReadBlock(CurrentRow());
+  // Before the block text has run the block field names are unknown, so a block is read to learn
+  // them: the current row's or, when that one holds no key, the next one that does. This can
+  // reach the database and raise; the names then stay unknown and the next call tries again.
+  if (m_state.BlockFields.isEmpty() && !IsEmpty()) {
+    // The search starts at the first row of the current block, so that a key above the current
+    // row counts too.
+    const int keyed = KeyedRow(m_state.Rows, CurrentRow() / kBlockSize * kBlockSize);
+    if (keyed >= 0)
+      ReadBlock(keyed);
+    else
+      m_state.BlockFields = FieldsWithoutKeys(m_connection, m_state.BlockSQL);
+  }
   for (int f = 0; f < m_state.BlockFields.size(); ++f)
     if (m_state.BlockFields[f].compare(name, Qt::CaseInsensitive) == 0) return m_state.Fields.size() + f;
   return -1;
@@ -105,7 +151,8 @@
   if (row < 0 || row >= RecordCount() || field < 0) return QVariant();
   if (field < m_state.Fields.size()) return m_state.Rows[row].value(field);
   ReadBlock(row);
-  // A row its block did not return has an empty vector here, so its value is null.
+  // A row without a key, or one its block did not return, has an empty vector here, so its value
+  // is null.
   return m_state.BlockRows.value(row).value(field - m_state.Fields.size());
 }
 
